A `--set` for a list field can only replace the whole list. To silence one more block, or drop one foreign handle, on top of a profile's `silent_blocks` or `ems_foreign_handles`, the user has to repeat the other entries, and that copy goes stale when the profile changes. `--set FIELD+=VALUES` should add entries to the list as it stands, and `--set FIELD-=VALUES` should take them out. Removing an entry that is absent should be an error, as should either form on a field that is not a list. Plain `=` keeps its meaning, and the limit of 254 handles applies to the resulting list.

Both list fields build their result from nothing. The `silent_blocks` apply fills a fresh `blocks` vector from `v.list` and assigns it to `b.config.silentBlocks`, and the `ems_foreign_handles` apply does the same with `pages`. Whatever the base preset, the profile or an earlier `--set` put there is lost. That suits a profile file, which describes a machine, but it is awkward for `--set`, whose purpose is to vary a machine that already exists.

Take a profile with `silent_blocks = [0x7000]` and a user who wants block 8 silent too. Today `--set silent_blocks=8000h` leaves only block 8 in the list, so block 7 responds again without any message. The user has to write `silent_blocks=7000h,8000h`, which repeats the profile. If the profile later moves its silent block, the command line still carries the old segment.

The natural spelling for this is `+=`, and it is free. `applySets` splits at the first `=`, so `silent_blocks+=8000h` gives the name `silent_blocks+`, which `findField` does not know, and the setting fails with `unknown field 'silent_blocks+'`. No field name ends in `+` or `-`, so giving those characters a meaning directly before the `=` cannot change any setting that works now. A description such as `description=a+=b` is also safe, because its first `=` comes straight after the name.

I look only at the character immediately before the `=`. Trimming first and then checking the last character would also accept `silent_blocks + = 8000h`, where the operator is broken in two, and I see no reason to allow that. Spaces before the operator still work, because the name is trimmed after the operator is cut off.

The apply functions need to know which operation is meant. They receive a `Value`, so the operation belongs there, as a member whose default is replacement. Because of that default, `Value` objects filled from TOML behave as before: a list in a profile still replaces the one from its base. Adding a parameter to `Apply` would touch every apply function for the sake of two of them.

Another option is to merge in `applySets`, by reading the current list, combining it with the new entries and passing the result to the apply as a replacement. That needs a way to read a field back, and the stored form of `silent_blocks` is not the form the user writes: the segment 3000h is stored as block 3. The apply already owns that conversion, so it is the right place to combine the two lists.

Removal differs between the two fields. For silent blocks, only membership matters. A list can hold the same block twice, for instance after `silent_blocks+=3000h` on a list that already contains it, and removing a single copy would leave the block silent although the user asked for the opposite. I therefore remove every copy with `std::remove` and `erase`. For foreign handles, two equal entries are two separate handles that happen to hold the same number of pages, so each value after `-=` must take away exactly one. With the list 4, 4, 8, the setting `ems_foreign_handles-=4` gives 4, 8.

Removing something that is not there should fail instead of passing silently. The likely causes are a typing mistake or a profile that has changed, and in both cases the user would otherwise run a machine other than the one intended. The message names the entry the way the field is written, so `silent_blocks-=5000h` on a list without block 5 ends in `--set silent_blocks: 5000h is not in the list`. For the same reason `silent_blocks-=3000h,3000h` is refused at the second value, because the first has already removed every copy.

The limit of 254 handles has to move. The present check looks at `v.list.size()`, which is bound to equal the size of the result only when the list is replaced. With 250 handles stored and five more added by `+=`, that check would see 5 and let 255 through. I build `pages` first and test its size afterwards, so the example gives `more than 254 handles`. For a plain `=`, both sizes are the same, so the outcome and the message do not change.

The checks that run before an apply should need no change. The comment beside the handles says that each entry's range has been checked by then, and this covers values after `-=` too, so an impossible segment is reported as out of range and not as absent. The sum of the pages is left to `finish`, which sees the final list whichever operators produced it. A `+=` that takes the sum above `ems_pages` is therefore still caught once all settings are in.

On a field that is not a list, `+=` has no meaning here. Arithmetic on `ram_kb` would be a different feature, with its own questions about steps and derived defaults. I refuse it with a message that says to use `=`, placed after the lookup so that the field's kind is known. An unknown name still gets the unknown-field message, but `foo+=1` now reports `foo` and not `foo+`, and `base+=at` now gets the hint about `--machine`, which it misses today.

Order matters more than it did. The comment above `applySets` says that a later setting for the same field wins, and this now holds only for `=`. With `+=` and `-=`, each setting works on the list left by the ones before it, so `silent_blocks-=7000h` followed by `silent_blocks=7000h` fails when the profile does not list that block, while the reverse order succeeds. The comment has to say this. The one about the empty list needs the same care, because an empty text clears the field only with `=`; after `+=` or `-=` it changes nothing.

The interface stays as it is. The host passes its `--set` strings to `buildMachine` as a vector, and the new forms travel inside those strings. I leave the field listing alone, since `--help` and the README both use its lines and the README would then have to change along with it.

Tests should pin down a profile with `silent_blocks = [0x7000]`: `+=8000h` gives blocks 7 and 8, `-=7000h` gives an empty list, and `-=5000h` fails with the entry named. A list holding the same block twice should lose both copies with one `-=`, whereas handles 4, 4, 8 should lose only one 4. Further cases are `ram_kb+=16` being refused, 250 handles plus five being refused, and plain `=` still replacing a list that the profile gave.

@@ -5,6 +5,7 @@
 #include "host/input/profile.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,11 @@
     bool boolean = false;
     std::string text;
     std::vector<int64_t> list;
+    // What a list field does with the entries in list: take them as the whole new list, add them
+    // behind the stored ones, or take them out of the stored ones. Only --set with += or -= asks
+    // for the last two; a profile file always replaces.
+    enum class Edit { replace, append, remove };
+    Edit edit = Edit::replace;
 };
 
 using Apply = bool (*)(const Value&, Build&, std::string& why);
@@ -297,13 +303,28 @@
      Kind::list,
      {0x1000, 0x9000, 0x1000, true},
      "segments of 64 KB blocks whose RAM does not respond (not the program's)",
-     [](const Value& v, Build& b, std::string&) {
-         // Turns a segment into a 64 KB block number: 3000h >> 12 is 3, the same number that
-         // finish gets from a linear address by >> 16. The list replaces an earlier one instead of
-         // adding to it, and since the range starts at 1000h, block 0 cannot be listed.
+     [](const Value& v, Build& b, std::string& why) {
          std::vector<uint16_t> blocks;
-         for (int64_t segment : v.list)
-             blocks.push_back(static_cast<uint16_t>(segment >> 12));
+         if (v.edit != Value::Edit::replace)
+             blocks = b.config.silentBlocks;
+         for (int64_t segment : v.list) {
+             // Turns a segment into a 64 KB block number: 3000h >> 12 is 3, the same number that
+             // finish gets from a linear address by >> 16. Since the range starts at 1000h, block 0
+             // cannot be listed.
+             const uint16_t block = static_cast<uint16_t>(segment >> 12);
+             if (v.edit != Value::Edit::remove) {
+                 blocks.push_back(block);
+                 continue;
+             }
+             // The list may name a block twice, and a copy left behind would keep it silent, so
+             // every copy goes.
+             const auto kept = std::remove(blocks.begin(), blocks.end(), block);
+             if (kept == blocks.end()) {
+                 why = hex(segment) + " is not in the list";
+                 return false;
+             }
+             blocks.erase(kept, blocks.end());
+         }
          b.config.silentBlocks = blocks;
          return true;
      }},
@@ -332,16 +353,31 @@
      {1, 2048},
      "page counts of other programs' handles: up to 254, together at most ems_pages",
      [](const Value& v, Build& b, std::string& why) {
+         std::vector<uint16_t> pages;
+         if (v.edit != Value::Edit::replace)
+             pages = b.config.emsForeignHandles;
+         for (int64_t item : v.list) {
+             const uint16_t count = static_cast<uint16_t>(item);
+             if (v.edit != Value::Edit::remove) {
+                 pages.push_back(count);
+                 continue;
+             }
+             // Equal counts are separate handles, so each entry takes away one handle only: the
+             // first that holds this many pages.
+             const auto found = std::find(pages.begin(), pages.end(), count);
+             if (found == pages.end()) {
+                 why = std::to_string(item) + " is not in the list";
+                 return false;
+             }
+             pages.erase(found);
+         }
          // The range has already been checked for each entry, so only the number of handles is
-         // left to check. Their sum is left to finish, because ems_pages may still change after
-         // this field.
-         if (v.list.size() > 254) {
+         // left to check, on the resulting list so that += cannot pass the limit bit by bit. Their
+         // sum is left to finish, because ems_pages may still change after this field.
+         if (pages.size() > 254) {
              why = "more than 254 handles";
              return false;
          }
-         std::vector<uint16_t> pages;
-         for (int64_t count : v.list)
-             pages.push_back(static_cast<uint16_t>(count));
          b.config.emsForeignHandles = pages;
          return true;
      }},
@@ -551,9 +587,9 @@
                 }
                 text = trimmed(text.substr(1, text.size() - 2));
             }
-            // An empty text or [] gives an empty list, which is how --set clears one. One trailing
-            // comma is accepted because nothing is left after it, while 1,,2 fails on its empty
-            // middle item.
+            // An empty text or [] gives an empty list: with = it clears the field, with += or -= it
+            // changes nothing. One trailing comma is accepted because nothing is left after it,
+            // while 1,,2 fails on its empty middle item.
             while (!text.empty()) {
                 const size_t comma = text.find(',');
                 // Without a comma the count is npos, and substr then takes the rest of the text as
@@ -699,9 +735,10 @@
     return true;
 }
 
-// Applies the settings in the order given, so a later one for the same field wins. Nothing that
-// involves two fields is checked here; finish does that after the last one, so the order of the
-// settings cannot cause a false conflict.
+// Applies the settings in the order given: with = a later one for the same field wins, while +=
+// and -= change the list as the earlier ones left it. Nothing that involves two fields is checked
+// here; finish does that after the last one, so the order of the settings cannot cause a false
+// conflict between fields.
 bool applySets(const std::vector<std::string>& sets, Build& b, std::string& error) {
     for (const std::string& set : sets) {
         // Only the first = separates, so a description may contain more of them.
@@ -710,16 +747,29 @@
             error = shownText("--set " + set + ": expected FIELD=VALUE");
             return false;
         }
-        const std::string name(trimmed(std::string_view(set).substr(0, equals)));
+        // A + or - directly before the = belongs to the operator, not to the name; no field name
+        // ends in either.
+        Value::Edit edit = Value::Edit::replace;
+        if (equals > 0 && set[equals - 1] == '+')
+            edit = Value::Edit::append;
+        else if (equals > 0 && set[equals - 1] == '-')
+            edit = Value::Edit::remove;
+        const size_t nameEnd = edit == Value::Edit::replace ? equals : equals - 1;
+        const std::string name(trimmed(std::string_view(set).substr(0, nameEnd)));
         const Field* field = findField(name);
         if (!field) {
             error = shownText("--set " + set + ": unknown field '" + name + "'" +
                               (name == "base" ? " (base is for profile files; use --machine)" : ""));
             return false;
         }
+        if (edit != Value::Edit::replace && field->kind != Kind::list) {
+            error = shownText("--set " + name + ": += and -= are for lists; use = for this field");
+            return false;
+        }
         // Fresh for each setting: a reused Value would carry list entries over from the one
         // before.
         Value value;
+        value.edit = edit;
         std::string why;
         if (!valueFromText(std::string_view(set).substr(equals + 1), field->kind, value, why) ||
             !applyField(*field, value, b, why)) {
